SDL_VIDEODRIVER may hold a comma-separated list of drivers in order of preference, and SDL 2 reads it that way. The program honours it only when the value is exactly "x11". With "x11,wayland" set on a desktop with a Wayland compositor, it still starts on Wayland, against what the user asked for.

Follow the order the list gives for X11 and Wayland. If X11 is listed first and cannot start, try Wayland when the list names it too. A list with X11 but not Wayland should mean X11 alone. Values naming neither, a plain "wayland" and an unset variable should keep today's behaviour.

ensureVideo picks the window system from two environment variables. It compares the whole of SDL_VIDEODRIVER with "x11", ignoring case, and stores the result in x11Asked. If that is false and WAYLAND_DISPLAY is set, it joins the accessibility bus and tries startWaylandVideo. If Wayland is ruled out or fails to start, it calls startX11Video. Wayland first is a deliberate default, and the comment there says so.

The cause of the problem is the whole-string comparison. SDL 2 accepts several driver names in this variable, separated by commas, and tries them in turn. A user who sets "x11,wayland" for every SDL program gets X11 elsewhere but Wayland here, because "x11,wayland" is not equal to "x11". The preference is dropped without a message.

The smallest remedy would be to search the value for "x11" as a substring. That would be wrong for "wayland,x11", which also contains it but prefers Wayland. What matters is where each name stands, so I want a small function that walks the list and returns a driver's position, or -1 if it is missing. Comparing the position of "x11" with that of "wayland" then answers both questions: which system comes first, and whether the other may be tried at all. Passing the whole list to SDL is no substitute, because each system here has its own start function and its own WindowSystem table, and the Wayland path has accessibility work around it.

The function must match whole names. It measures each entry up to the next comma and requires the same length as the driver name before it compares, ignoring case as the present comparison does. An entry such as "x11foo" therefore does not match, and neither does an empty entry from a trailing comma. A null pointer, which SDL_getenv returns for an unset variable, skips the loop and gives -1. I do not trim spaces, so " x11" does not match, just as it does not equal "x11" today.

Take "x11,wayland" with WAYLAND_DISPLAY set. At present x11Asked is false, wayland is true, and startWaylandVideo runs first. With positions, "x11" is at 0 and "wayland" at 1, so x11First is true and startX11Video runs first. If it succeeds, s.system is already set, wayland becomes false, and neither the bus nor Wayland video is touched at this point. If it fails, wayland is true and the existing Wayland branch runs. With "wayland,x11" the positions swap, x11First is false, and the order is the same as now.

A plain "x11" gives positions 0 and -1, so X11 is tried and Wayland is not, as today. An unset variable, "wayland" alone or a name such as "dummy" leaves x11First false, so Wayland comes first where WAYLAND_DISPLAY is set, with X11 behind it. One more result changes: "x11,dummy" now means X11 without Wayland, whereas it goes to Wayland first today. That follows from the list naming X11 and leaving Wayland out.

The X11 attempt has to come before the joinAccessibility call, because that call prepares for GTK being started by SDL's Wayland video and has no purpose here if X11 is already running. The later X11 branch needs a !x11First condition, otherwise a failed first attempt would be repeated, and a successful one would start X11 video a second time. Trying Wayland after a failed X11 start is a new sequence, so it still has to be checked that startX11Video leaves SDL in a state from which startWaylandVideo can begin. The opposite sequence is already in use.

A test should pin down the order of the start calls for an unset variable, "x11", "X11,wayland", "wayland,x11" and "x11,dummy", both with and without WAYLAND_DISPLAY. It should also cover "x11,wayland" with X11 failing, where s.system must end up at waylandWindowSystem, and the case where both fail, where videoReady must stay false. The rest of the program reaches its window system through windowSystem(), so its callers need no change.

@@ -1,9 +1,26 @@
-// The desktop session the program runs in, chosen once at process start, and what it
-// reports.
+// The desktop session the program runs in, chosen once at process start in the order
+// SDL_VIDEODRIVER may give, and what it reports.
 #include "a11y/accessibility.h"
 #include "sdl_internal.h"
 #include "wayland/wayland.h"
 #include "x11/x11.h"
+
+// The place of a driver in a comma-separated list of them, whatever the case of its
+// letters; -1 where there is no list or it does not name the driver.
+static int placeInDriverList(const char* list, const char* driver) {
+    const size_t length = SDL_strlen(driver);
+    int place = 0;
+    for (const char* name = list; name != nullptr; ++place) {
+        const char* comma = SDL_strchr(name, ',');
+        const size_t nameLength =
+            comma != nullptr ? static_cast<size_t>(comma - name) : SDL_strlen(name);
+        if (nameLength == length && SDL_strncasecmp(name, driver, length) == 0) {
+            return place;
+        }
+        name = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return -1;
+}
 
 bool ensureVideo() {
     StandInState& s = standIn();
@@ -22,10 +39,19 @@
         // off the screen saver, idle and lock for as long as video runs.
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         // Wayland first where a compositor can be reached, as SDL3, GTK and Qt choose;
-        // X11 where the user asks for it, or where no compositor answers.
-        const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-        const bool x11Asked = driver != nullptr && SDL_strcasecmp(driver, "x11") == 0;
-        const bool wayland = !x11Asked && SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+        // X11 where no compositor answers. SDL_VIDEODRIVER may list drivers in the user's
+        // own order, as SDL reads it: X11 comes first where it stands before Wayland, and
+        // alone where the list leaves Wayland out.
+        const char* drivers = SDL_getenv("SDL_VIDEODRIVER");
+        const int x11Place = placeInDriverList(drivers, "x11");
+        const int waylandPlace = placeInDriverList(drivers, "wayland");
+        const bool x11First = x11Place >= 0 && (waylandPlace < 0 || x11Place < waylandPlace);
+        if (x11First && startX11Video()) {
+            s.system = &x11WindowSystem;
+        }
+        const bool waylandAllowed = !x11First || waylandPlace >= 0;
+        const bool wayland = s.system == nullptr && waylandAllowed &&
+                             SDL_getenv("WAYLAND_DISPLAY") != nullptr;
         // SDL's Wayland video may start GTK for its title bars: the program joins the
         // accessibility bus before, and takes ATK back after.
         if (wayland) {
@@ -34,7 +60,7 @@
         if (wayland && startWaylandVideo()) {
             reclaimAccessibility();
             s.system = &waylandWindowSystem;
-        } else if (startX11Video()) {
+        } else if (!x11First && startX11Video()) {
             s.system = &x11WindowSystem;
         }
         s.videoReady = s.system != nullptr;
